The raw crowd benchmark and the service benchmark are only comparable if both walk their agents through the same trips. Today each has its own copy of the point counters, the spawn loop, the timed frame loop, the arrival distance and the label text, so a change to one can quietly skew the comparison. The text naming the settings is also chosen separately from the settings themselves. I want the shared walking procedure and the choice of settings stated once for both contenders. Labels, destinations, arrival rule and timed work must stay as they are.

The two crowd benchmarks, `rawCrowd` and `service`, exist to be read side by side. One drives the crowd library directly, the other goes through `NavigationSystem`, and the difference between their times is the cost of the service. That reading only holds if everything around the two is identical: the same starting points, the same sequence of destinations, the same rule for when an agent has arrived.

In the present code that sameness rests on two copies. Each function declares `std::vector<int> next(kAgents, 1)`, each places agent `i` at `point(i, 0)`, each sends it to `point(i, next[i]++)`, and each tests arrival against a literal `1.0f` inside its own timed loop. Nothing ties the copies together. If someone raises the arrival distance in one of them, its agents ask for paths more often, the timed work changes, and the resulting difference looks like overhead of the service.

The choice of settings has a smaller version of the same weakness. `settingsFor` maps 0 to the game settings and anything else to the stock ones, and `nameOf` repeats that mapping to produce the text for the label. Both benchmarks then convert `state.range(0)` twice, once for the settings and once for the name. The pairs agree today, but only because two separate conditions happen to match.

I put the walk in one function template, `walkAgents`. It owns the `next` counters, the spawn loop, the timed loop and the label. Each contender supplies four operations: `place` adds an agent at a point, `send` gives it a destination, `update` runs one frame, and `remaining` says how far the agent still has to go. What stays in `rawCrowd` and `service` is then exactly what differs between them.

I considered sharing only the counters, for instance a small helper that hands out the next point of an agent. That would remove one duplicate and leave the two timed loops and the two arrival limits in place, and those are the parts most likely to skew the result. An abstract contender class with two implementations would also work, but it would add a virtual call per agent and frame to the very loop being measured.

The same concern rules out `std::function` for the four operations. With 500 agents asked for their remaining distance every frame, an indirect call per agent is needless noise in a benchmark. As template parameters the lambdas have their own types, so the compiler can inline them as it probably does with the loop bodies now. I give them names where they are defined, because four anonymous lambdas in one argument list would be hard to read.

The distance itself must not be unified. The raw crowd measures a straight line in x and z from the agent's `npos` to its `goal`, while the service calls `remainingDistance()`, which measures along the path and is infinite while a path is still being searched. That call is part of what the service benchmark times. So `remaining` belongs to the contender, and only the comparison with `kArrival` is shared.

Take agent 7 as an example. Under the present lines, both functions place it at `point(7, 0)`, send it to `point(7, 1)`, and leave `next[7]` at 2. When its distance reads 0.99 it is sent to `point(7, 2)`, and when it reads exactly 1.0 it is left alone, because the comparison is strict. Under the new lines the same calls come out with the same indices, since the counters still start at 1 and `remaining(i) < kArrival` is still a strict comparison with 1.0.

For the settings, argument 0 gives `ns::CrowdSettings::game()` and the label "raw crowd, game settings" today, and argument 1 gives the stock settings and "raw crowd, stock settings". `presetOf` returns a `CrowdPreset` that holds the name and the settings together, so one condition selects both. The label is built from the contender's name, a comma and the preset's name, which yields the same text for both contenders.

Inside `rawCrowd` there is one more repetition: the `findNearestPoly` call with the same extents and filter appears both for the starting point and for each destination. Since `place` and `send` now each need it, I give it a local lambda, `nearest`, which writes the mesh point and returns the polygon reference. It starts from a reference of 0 as both calls do now, so a failed search still passes on 0 and still leaves the output point untouched.

Order matters in the set-up. Both functions now add an agent and request its destination before moving on to the next agent, and `walkAgents` keeps that interleaving instead of placing all agents first. The raw crowd also relies on slots being handed out in sequence: it ignores the result of `addAgent` and uses `i` as the slot afterwards. One ascending loop from 0 preserves that assumption, and `place` can therefore leave its index unnamed.

The failure path of the service benchmark needs no special care. When `nav.build` returns false, the function reports "mesh build failed" and returns before any agent exists. That check stays ahead of the call to `walkAgents`, so a skipped run still gets no label and never enters the timed loop. The lambdas capture locals by reference, which is safe because the walk finishes before the enclosing function returns.

What is inside the timed loop also has to remain the same: one update by `kDt`, then one pass over all agents with a new destination for those that have arrived. Starting points and first destinations are handled before the loop, so the point table is still built outside the timing. The names `rawCrowd` and `service` do not change, so any benchmark filter that uses them should keep working.

There is no separate unit test that fits a benchmark like this. What is worth checking is that both contenders run for arguments 0 and 1, that the four labels read as before, and that the timings stay within normal variation of the present ones. A check that records the destinations each contender receives would pin down the real guarantee, but with a single loop producing them for both there is little left for such a check to catch.

@@ -28,6 +28,7 @@
 constexpr int kAgents = 500;
 constexpr int kFrames = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kArrival = 1.0f;  // an agent closer than this to its destination is sent on to its next point
 
 using nsbench::unit;
 
@@ -58,16 +59,44 @@
   return table[std::size_t(agent) * kPointsPerAgent + std::size_t(k % kPointsPerAgent)];
 }
 
-const ns::CrowdSettings& settingsFor(int which) {
-  static const ns::CrowdSettings game = ns::CrowdSettings::game(), stock = ns::CrowdSettings::stock();
-  return which == 0 ? game : stock;
-}
-const char* nameOf(int which) { return which == 0 ? "game settings" : "stock settings"; }
+/// Crowd settings and the name they go by in a benchmark's label.
+struct CrowdPreset {
+  const char* name;
+  ns::CrowdSettings settings;
+};
+
+/// The preset a crowd benchmark runs with; arg 0: the game's settings, 1: the library's stock ones.
+const CrowdPreset& presetOf(const benchmark::State& state) {
+  static const CrowdPreset game{"game settings", ns::CrowdSettings::game()};
+  static const CrowdPreset stock{"stock settings", ns::CrowdSettings::stock()};
+  return state.range(0) == 0 ? game : stock;
+}
+
+/// Walks the agents of one contender through their points, the same way for each contender. Timed
+/// is a frame: `update()`, then the arrival test of every agent and the new destinations.
+/// `place(i, at)` adds agent i (called in ascending order), `send(i, to)` gives it a destination,
+/// `remaining(i)` is the distance it still has to go.
+template <class Place, class Send, class Update, class Remaining>
+void walkAgents(benchmark::State& state, const std::string& contender, Place place, Send send, Update update,
+                Remaining remaining) {
+  std::vector<int> next(kAgents, 1);
+  auto sendOn = [&](int i) { send(i, point(i, next[i]++)); };
+  for (int i = 0; i < kAgents; ++i) {
+    place(i, point(i, 0));
+    sendOn(i);
+  }
+  for (auto _ : state) {
+    update();
+    for (int i = 0; i < kAgents; ++i)
+      if (remaining(i) < kArrival) sendOn(i);
+  }
+  state.SetLabel(contender + ", " + presetOf(state).name);
+}
 
 // ---------------------------------------------------------------------------------- raw crowd
 
 void rawCrowd(benchmark::State& state) {
-  const ns::CrowdSettings& s = settingsFor(int(state.range(0)));
+  const ns::CrowdSettings& s = presetOf(state).settings;
   std::string error;
   auto blob = ns::navdetail::buildNavMeshData(arena(), {}, error);
   auto mesh = ns::navdetail::makeNavMesh(*blob);
@@ -75,36 +104,35 @@
   auto crowd = ns::navdetail::makeCrowd(*mesh, s);
   const dtQueryFilter filter;
   const dtCrowdAgentParams params = ns::navdetail::agentParams(s, 0.5f, 2.0f, 3.5f, 8.0f);
-  std::vector<int> next(kAgents, 1);
   std::vector<ns::Vec3> goal(kAgents);
-  auto target = [&](int i) {
+  // Puts the mesh point nearest `p` in `onMesh` and returns its polygon.
+  auto nearest = [&](const ns::Vec3& p, ns::Vec3& onMesh) {
     dtPolyRef ref = 0;
-    const ns::Vec3 p = point(i, next[i]++);
-    query->findNearestPoly(&p.x, &s.searchExtents.x, &filter, &ref, &goal[i].x);
+    query->findNearestPoly(&p.x, &s.searchExtents.x, &filter, &ref, &onMesh.x);
+    return ref;
+  };
+  // The crowd hands out its slots in order, so agent i is in slot i.
+  auto place = [&](int, const ns::Vec3& p) {
+    ns::Vec3 at;
+    nearest(p, at);
+    crowd->addAgent(&at.x, &params);
+  };
+  auto send = [&](int i, const ns::Vec3& p) {
+    const dtPolyRef ref = nearest(p, goal[i]);
     crowd->requestMoveTarget(i, ref, &goal[i].x);
   };
-  for (int i = 0; i < kAgents; ++i) {
-    ns::Vec3 at;
-    dtPolyRef ref = 0;
-    const ns::Vec3 p = point(i, 0);
-    query->findNearestPoly(&p.x, &s.searchExtents.x, &filter, &ref, &at.x);
-    crowd->addAgent(&at.x, &params);
-    target(i);
-  }
-  for (auto _ : state) {
-    crowd->update(kDt, nullptr);
-    for (int i = 0; i < kAgents; ++i) {
-      const float* p = crowd->getAgent(i)->npos;
-      if (glm::length(ns::Vec2(p[0] - goal[i].x, p[2] - goal[i].z)) < 1.0f) target(i);
-    }
-  }
-  state.SetLabel(std::string("raw crowd, ") + nameOf(int(state.range(0))));
+  auto update = [&] { crowd->update(kDt, nullptr); };
+  auto remaining = [&](int i) {
+    const float* p = crowd->getAgent(i)->npos;
+    return glm::length(ns::Vec2(p[0] - goal[i].x, p[2] - goal[i].z));
+  };
+  walkAgents(state, "raw crowd", place, send, update, remaining);
 }
 
 // ---------------------------------------------------------------------------------- our service
 
 void service(benchmark::State& state) {
-  const ns::CrowdSettings& s = settingsFor(int(state.range(0)));
+  const ns::CrowdSettings& s = presetOf(state).settings;
   ns::World world;
   auto& nav = world.addSystem(std::make_unique<ns::NavigationSystem>(ns::NavMeshBuildSettings{}, s));
   if (!nav.build(arena(), {})) {
@@ -112,19 +140,15 @@
     return;
   }
   std::vector<ns::NavMeshAgent*> agents;
-  std::vector<int> next(kAgents, 1);
-  for (int i = 0; i < kAgents; ++i) {
+  auto place = [&](int, const ns::Vec3& p) {
     ns::GameObject& o = world.createObject("Agent");
-    o.transform().setPosition(point(i, 0));
+    o.transform().setPosition(p);
     agents.push_back(&o.addComponent<ns::NavMeshAgent>());
-    agents.back()->setDestination(point(i, next[i]++));
-  }
-  for (auto _ : state) {
-    nav.animate(world, kDt);
-    for (int i = 0; i < kAgents; ++i)
-      if (agents[i]->remainingDistance() < 1.0f) agents[i]->setDestination(point(i, next[i]++));
-  }
-  state.SetLabel(std::string("our service, ") + nameOf(int(state.range(0))));
+  };
+  auto send = [&](int i, const ns::Vec3& p) { agents[i]->setDestination(p); };
+  auto update = [&] { nav.animate(world, kDt); };
+  auto remaining = [&](int i) { return agents[i]->remainingDistance(); };
+  walkAgents(state, "our service", place, send, update, remaining);
 }
 
 // ---------------------------------------------------------------------------------- mesh build
